When a program hands its clipboard over in pieces, as the X selection protocol allows for long texts, the test clipboard manager and ReadClipboardText get an empty text today, as if nobody owned the clipboard. We want such a text read whole, still within the given time limit, and empty if the transfer does not finish in time. Otherwise tests cannot check that long copies survive.

ConvertClipboard asks for the text, waits for the SelectionNotify and then returns whatever TakeProperty finds in the property. That is enough when the owner writes the whole text at once. For a long text the selection protocol also allows an incremental transfer. The owner first writes a property of type INCR in format 32 and sends the text afterwards, piece by piece. TakeProperty accepts only format 8, so it returns an empty string for that first property. It also drops the type, so ConvertClipboard cannot tell an incremental transfer from an empty clipboard.

TakeProperty therefore has to report the property's type, and ConvertClipboard has to carry the transfer on when that type is INCR. Deleting the INCR property tells the owner to send the first piece, and TakeProperty already deletes what it reads. Each later piece shows up as a PropertyNotify with state PropertyNewValue, and a piece of zero length ends the transfer. Raising the 4 MiB read limit would not help, because the text is not in the first property at all. I wait for the pieces with NextEvent, which keeps passing unrelated events to Other, so the manager can go on answering requests during a longer transfer.

The order of two steps matters. XSelectInput with PropertyChangeMask has to come before the TakeProperty call that deletes the INCR property, otherwise the owner could write the first piece before this window receives property events. Selecting them only after the SelectionNotify also means that, on a fresh window, the event for the INCR property itself is never delivered and cannot be mistaken for a piece. On a window that is used again, that event precedes the SelectionNotify and goes to Other. The deletions made here produce events too, but their state is PropertyDelete, so the predicate does not pick them.

Ms has to limit the whole transfer and not each piece, so I compute one deadline up front and use it for every wait. If it passes midway, I return an empty text and not the part read so far, because a truncated text would look like a real answer. Suppose an owner sends "abc", then "def", then an empty piece. The present lines return "", and the new ones return "abcdef". If the owner stalls after "abc", the result is "" once Ms has passed. An owner that writes "kept" in one property still gives "kept", because its type is not INCR and the text is returned straight away.

The existing tests compare short texts through Stored() and ReadClipboardText, and those probably arrive in one property, so they should take the direct path. A new test should copy a text long enough to make the toolkit send it incrementally, and compare the whole string and not just its length. A second one could use an owner that stops after the first piece and expect an empty result. How the manager hands a very long kept text to later pastes still has to be checked separately, since this concerns reading only.

@@ -44,16 +44,17 @@
   return false;
 }
 
-// The text of a property a selection was converted into, deleted afterwards.
-std::string TakeProperty(Display* D, Window W, Atom Property) {
-  Atom type = None;
+// The text of a property a selection was converted into, deleted afterwards;
+// Type is set to the property's type, None when there is no such property.
+std::string TakeProperty(Display* D, Window W, Atom Property, Atom& Type) {
+  Type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::string text;
   // The length counts 4-byte units, so 1 << 20 allows 4 MiB. Text must arrive in format 8;
   // anything else yields an empty string.
-  if (XGetWindowProperty(D, W, Property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
+  if (XGetWindowProperty(D, W, Property, 0, 1 << 20, True, AnyPropertyType, &Type, &format, &count,
                          &after, &data) == Success &&
       data && format == 8)
     text.assign(reinterpret_cast<char*>(data), count);
@@ -74,11 +75,30 @@
     return E.type == SelectionNotify && E.xselection.requestor == W &&
            E.xselection.selection == clipboard;
   };
-  if (!NextEvent(D, event, answer, Other, TSteadyClock::now() + std::chrono::milliseconds(Ms)))
-    return {};
+  // One deadline for the whole transfer, however many pieces the text comes in.
+  const auto until = TSteadyClock::now() + std::chrono::milliseconds(Ms);
+  if (!NextEvent(D, event, answer, Other, until)) return {};
   // The owner refused, or there is none. The caller gets the same empty text as after a timeout.
   if (event.xselection.property == None) return {};
-  return TakeProperty(D, W, property);
+  // A long text may come in pieces: the property is then of type INCR, and deleting it asks the
+  // owner for the first piece. Property events are selected before that, so that none is missed.
+  XSelectInput(D, W, PropertyChangeMask);
+  Atom type = None;
+  std::string text = TakeProperty(D, W, property, type);
+  if (type != ManagerAtom(D, "INCR")) return text;
+  const auto arrived = [&](const XEvent& E) {
+    return E.type == PropertyNotify && E.xproperty.window == W && E.xproperty.atom == property &&
+           E.xproperty.state == PropertyNewValue;
+  };
+  // The INCR property has format 32, so text is still empty here.
+  while (NextEvent(D, event, arrived, Other, until)) {
+    const std::string piece = TakeProperty(D, W, property, type);
+    // An empty piece ends the transfer; deleting any other asks for the next one.
+    if (piece.empty()) return text;
+    text += piece;
+  }
+  // Out of time midway: part of a text must not pass for the whole.
+  return {};
 }
 
 void Notify(Display* D, const XSelectionRequestEvent& Request, Atom Property) {
